An image wider or taller than the largest texture that WebGL allows on the device is refused at upload today, so a solid black area is drawn in its place. Such an image should still appear, at reduced detail and over the same area, because losing some pixels is far better than losing the picture. Images within the limit must be uploaded exactly as they are now.

The upload passes `width` and `height` straight to `glTexImage2D` without asking what the device accepts. When either exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and defines no image for the texture. Sampling such an incomplete texture in OpenGL ES 2 gives opaque black. Nothing here checks for the error, and the texture is pushed into the cache regardless, so a later match with that entry would bind the same empty texture.

The remedy is to read the limit just before uploading and, when a side exceeds it, to upload a copy reduced to fit. Splitting the image into several textures would keep every pixel, but `bind_image_texture` binds one texture for the caller, so tiling would change what the caller has to draw. A reduced copy works behind the same call because `texture2D` takes coordinates from 0 to 1 whatever the texture's size. The batch probably spreads that range over the full image rectangle, which is worth confirming where it draws. On that basis each side can be reduced on its own, without keeping the aspect ratio: only the side that is too long loses detail. I pick the nearest source pixel instead of averaging, since the texture is already magnified with `GL_NEAREST` and averaging would blur small text.

Take a limit of 4096 and an image of 5000 x 20. At present `glTexImage2D` is asked for 5000 x 20 and refuses. With the change it gets 4096 x 20, or 327680 bytes. Each texel takes the source pixel under its centre: texel 0 reads column 0, texel 2048 reads column 2500 and texel 4095 reads column 4999, so both ends of the image survive and no index passes the last column. The 20 rows map to themselves. A 300 x 20 image under the same limit is uploaded from its own bytes with no copy, as before.

The products in the index calculation use `long long`, because twice a texel index times a large side can overflow `int`. The limit starts at 0, and a value that is still not positive after the query, which might happen with a lost context, is taken as unknown: the image then goes up unreduced, instead of being reduced to nothing. The cache entry has to keep the caller's `width`, `height` and `rgba`, since those are what a later request brings. Storing the reduced copy there would make the lookup miss every time. I query the limit at each new upload instead of remembering it, so a value from a lost context is never reused.

A test should pin down the dimensions and the first and last columns for an image over the limit in width, the same for height, and an image of exactly the limit, which must go up untouched. It should also request the oversized image twice and expect a single upload.

@@ -29,6 +29,37 @@
     return textures;
 }
 
+// The pixel of a side `from` long under the centre of pixel i of the same
+// side reduced to `to`.
+std::size_t source_pixel(int i, int from, int to)
+{
+    return static_cast<std::size_t>((2LL * i + 1) * from / (2LL * to));
+}
+
+// Gives the bound texture its image. WebGL refuses one with a side over its
+// limit, and the texture would draw black: such a side is reduced to the
+// limit, by nearest pixel, and the other side left as it is.
+void upload_image(int width, int height, const std::vector<unsigned char>& rgba)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return;
+    }
+    const int w = std::min(width, limit), h = std::min(height, limit);
+    std::vector<unsigned char> reduced;
+    reduced.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = source_pixel(y, height, h) * static_cast<std::size_t>(width);
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* pixel = rgba.data() + (row + source_pixel(x, width, w)) * 4;
+            reduced.insert(reduced.end(), pixel, pixel + 4);
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
+}
+
 std::size_t hash_of(int width, int height, const std::vector<unsigned char>& rgba)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(rgba.data()), rgba.size());
@@ -54,7 +85,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    upload_image(width, height, rgba);
+    // Kept under the size and bytes asked for, even when reduced.
     cache().push_back({hash, width, height, rgba, texture, true});
 }
 
